The failure value that a stream binding answers for the null stream is cast to the C function's result type, so a wrong constant compiles silently. EOF given for fread would tell a program that 2^64 - 1 items were read. The null check can also be wrapped around a function that takes no stream, where it does nothing. Make the build refuse a failure value that the result type cannot hold, a value for a function without a result, and a null check on a function without a stream. What programs get from the bindings must not change.

The guard in this code is flowsafe. It takes a C function and a constant called none, and returns a lambda with the function's own parameter types. If any stream argument is null, the lambda sets errno to EFAULT and returns R(none); otherwise it calls the function. A second overload serves functions that return void and takes no constant.

The weak point is R(none). With a single operand this notation is a C-style cast, so it accepts nearly any pairing of constant and result type. The comment above it presents that as a convenience: one plain constant is fitted to int, long, size_t or a char pointer. The same convenience means that the compiler never objects to a constant that makes no sense for the function it is attached to.

Take fread as the example. Today its binding passes 0, and for a null stream the program gets 0 items, which is right. If someone copies the neighbouring fputs line and leaves EOF in place, none is -1 and R is size_t, so R(none) is 18446744073709551615 on a 64-bit platform. The fnat form is unsigned and zero-extends, so the program is told that this many items were read. That is the opposite of a failure, and only a test with a null stream would reveal it.

The pointer case is just as loose. fgets passes nullptr today, which becomes the address 0. With -1 in its place the cast turns an integer into a char pointer, at most with a warning, and the program receives a non-zero address that looks like a line. Every constant in the present bindings suits its result type, so this is not a wrong answer today. It is a rule that is kept only by reading carefully.

Two other mistakes also pass unnoticed. flowsafe(std::puts, EOF) compiles, although puts has no stream parameter, and the result is a guard that can never fire. flowsafe(std::clearerr, 0) compiles too: it selects the first overload with R as void, and the cast to void simply discards the 0. In both cases the source line claims something that the program does not do.

The compiler can only judge the value if it knows it as a constant. A function parameter captured in a lambda is not one, so I move the failure value into the template arguments: flowsafe<EOF>(std::fclose). Inside the lambda it initialises a constexpr R with braces. Brace initialisation rejects narrowing, but it accepts a constant that fits, so 0 for size_t and -1 for long are fine, while -1 for size_t is an error. An int constant does not initialise a pointer in braces either, so fgets needs nullptr, which it already has.

With EOF on fread, the line would therefore stop the build at size_t none{-1} instead of producing 18446744073709551615 at run time. With the correct 0, none is size_t 0, and a null stream still gives 0 items with EFAULT. For ftell, -1 becomes the long -1 exactly as the cast made it, and for fclose EOF stays an int.

I considered keeping the cast and adding a static_assert on the types of none and R. That is clumsier, because the types alone do not decide the matter: int 0 for size_t is right and int -1 is wrong, and both have type int. I also considered one small policy type per failure value, in the manner of the result forms and parameter kinds. It would catch the same mistakes, but it needs half a dozen new names for what the constants EOF, -1, 0 and nullptr already say clearly.

The void overload can go as well. If the value is a pack of template arguments, a void function simply gives none, and one body serves both cases with if constexpr on is_void_v<R>. A static_assert demands exactly one value when there is a result and no value when there is not. This keeps flowsafe(std::clearerr) valid as it is written, so the void bindings need no change. It also leaves a single place that tests the streams and sets errno, where today there are two.

The check for a stream parameter is a second static_assert: at least one type of the parameter list must be std::FILE*. Both assertions and the is_void_v test use type_traits. cbind/bind.h includes that header already, but this code now relies on it directly, so it gets its own include.

The lambda must still take A... from the function's signature. The existing comment gives the reason: the arguments arrive as bindaddr, and with generic parameters the wrong flownull overload would be chosen and the null stream would slip through. I keep that comment and that shape. The order also stays as it is. errno is assigned just before the return, and bindrun stores it right after the call, so the error number that a program sees is still EFAULT.

fflush stays bound bare. For it the null stream means every output stream, and the comment beside it says that flowsafe would turn this into a failure. That remains true. The new checks only concern functions that go through flowsafe, so they do not notice a stream function that is handed straight to bindcall without a guard. They also cannot tell that a value is wrong when it fits the type: 0 for fclose would compile and would report success. Choosing the documented value is still the author's task.

Every binding that gives a failure value has to be respelled, because the two-argument call no longer exists. A binding that is missed does not compile, so none can be left behind by accident. The result forms and parameter kinds in those lines stay untouched, and so do the names and signatures of the prim functions. The registry and the header need nothing.

Tests should pin down the answers for the stream 0, since those must not move: EOF from fclose and ungetc, -1 from fseek and ftell, 0 from feof, fread and fwrite, the address 0 from fgets, and "I" from clearerr, each with the error number EFAULT afterwards. One call on an open stream for a function with a result and one for a void function would cover the other branch. The refusals happen at compile time, so an ordinary test cannot hold them. Trying flowsafe<EOF>(std::fread) and flowsafe<EOF>(std::puts) once by hand is enough to check that both stop the build.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "cbind/bind.h"
 #include "host/hold.h"
@@ -26,33 +27,33 @@
   return false;
 }
 
-// The stream function f, except that it answers `none` and sets EFAULT when
-// any of its streams is the null stream.
-template <class R, class... A, class N>
-auto flowsafe(R (*f)(A...), N none) {
+// The stream function f, except that it answers the failure value N and sets EFAULT when any of
+// its streams is the null stream: flowsafe<EOF>(std::fclose). N is a template argument so that the
+// compiler can hold it against the result type of f. A function without a result takes no N, and
+// EFAULT is then the only sign that the call was skipped.
+template <auto... N, class R, class... A>
+auto flowsafe(R (*f)(A...)) {
+  // Without a stream among the parameters the guard could never fire.
+  static_assert((std::is_same_v<A, std::FILE*> || ...), "flowsafe: no stream parameter");
+  static_assert(sizeof...(N) == size_t(!std::is_void_v<R>),
+                "flowsafe: one failure value for a result, none for void");
   // The parameter types must come from f. They make bindaddr convert to FILE* before flownull
   // looks at it; with generic parameters the template overload would see a bindaddr and let the
   // null stream through.
-  return [f, none](A... a) -> R {
+  return [f](A... a) -> R {
     if ((flownull(a) || ...)) {
       // Enough to report the failure, as bindrun stores errno right after the lambda returns.
       errno = EFAULT;
-      // The cast fits one plain constant to each result type: -1 becomes the long of ftell, 0 the
-      // size_t of fread, nullptr the char pointer of fgets.
-      return R(none);
+      if constexpr (std::is_void_v<R>) {
+        return;
+      } else {
+        // Braces and not a cast: -1 fits the long of ftell and 0 the size_t of fread, but -1 for a
+        // size_t, or any integer for the char pointer of fgets, does not compile.
+        constexpr R none{N...};
+        return none;
+      }
     }
     return f(a...);
-  };
-}
-// Without a result there is no failure value to give, so EFAULT is the only sign that the call was
-// skipped.
-template <class... A>
-auto flowsafe(void (*f)(A...)) {
-  return [f](A... a) {
-    if ((flownull(a) || ...))
-      errno = EFAULT;
-    else
-      f(a...);
   };
 }
 
@@ -67,34 +68,34 @@
 
 hand primclearerr(hand p) { return bindcall<funit, kadr>(p, flowsafe(std::clearerr)); }
 hand primclose(hand p) { return bindcall<fint, ksize>(p, holdshut); }
-hand primfclose(hand p) { return bindcall<fint, kadr>(p, flowsafe(std::fclose, EOF)); }
+hand primfclose(hand p) { return bindcall<fint, kadr>(p, flowsafe<EOF>(std::fclose)); }
 hand primfdopen(hand p) { return bindcall<fadr, kint, ktext>(p, fdopen); }
-hand primfeof(hand p) { return bindcall<fint, kadr>(p, flowsafe(std::feof, 0)); }
-hand primferror(hand p) { return bindcall<fint, kadr>(p, flowsafe(std::ferror, 0)); }
+hand primfeof(hand p) { return bindcall<fint, kadr>(p, flowsafe<0>(std::feof)); }
+hand primferror(hand p) { return bindcall<fint, kadr>(p, flowsafe<0>(std::ferror)); }
 // Bare on purpose of its argument: fflush takes the null stream as a request to flush all output
 // streams, which flowsafe would turn into a failure.
 hand primfflush(hand p) { return bindcall<fint, kadr>(p, std::fflush); }
-hand primfgetc(hand p) { return bindcall<fint, kadr>(p, flowsafe(std::fgetc, EOF)); }
-hand primfgetpos(hand p) { return bindcall<fint, kadr, kadr>(p, flowsafe(std::fgetpos, -1)); }
+hand primfgetc(hand p) { return bindcall<fint, kadr>(p, flowsafe<EOF>(std::fgetc)); }
+hand primfgetpos(hand p) { return bindcall<fint, kadr, kadr>(p, flowsafe<-1>(std::fgetpos)); }
 // 0 stands for the end of the file, a read error and a null stream alike; feof, ferror and the
 // error number tell them apart.
-hand primfgets(hand p) { return bindcall<fadr, kadr, kint, kadr>(p, flowsafe(std::fgets, nullptr)); }
-hand primfileno(hand p) { return bindcall<fint, kadr>(p, flowsafe(fileno, -1)); }
+hand primfgets(hand p) { return bindcall<fadr, kadr, kint, kadr>(p, flowsafe<nullptr>(std::fgets)); }
+hand primfileno(hand p) { return bindcall<fint, kadr>(p, flowsafe<-1>(fileno)); }
 hand primfopen(hand p) { return bindcall<fadr, ktext, ktext>(p, std::fopen); }
-hand primfputc(hand p) { return bindcall<fint, kint, kadr>(p, flowsafe(std::fputc, EOF)); }
+hand primfputc(hand p) { return bindcall<fint, kint, kadr>(p, flowsafe<EOF>(std::fputc)); }
 // a1 must be the address of NUL-terminated bytes, where puts takes a text value.
-hand primfputs(hand p) { return bindcall<fint, kadr, kadr>(p, flowsafe(std::fputs, EOF)); }
-hand primfread(hand p) { return bindcall<fnat, kadr, ksize, ksize, kadr>(p, flowsafe(std::fread, 0)); }
-hand primfseek(hand p) { return bindcall<fint, kadr, klong, kint>(p, flowsafe(std::fseek, -1)); }
-hand primfsetpos(hand p) { return bindcall<fint, kadr, kadr>(p, flowsafe(std::fsetpos, -1)); }
-hand primftell(hand p) { return bindcall<flong, kadr>(p, flowsafe(std::ftell, -1)); }
+hand primfputs(hand p) { return bindcall<fint, kadr, kadr>(p, flowsafe<EOF>(std::fputs)); }
+hand primfread(hand p) { return bindcall<fnat, kadr, ksize, ksize, kadr>(p, flowsafe<0>(std::fread)); }
+hand primfseek(hand p) { return bindcall<fint, kadr, klong, kint>(p, flowsafe<-1>(std::fseek)); }
+hand primfsetpos(hand p) { return bindcall<fint, kadr, kadr>(p, flowsafe<-1>(std::fsetpos)); }
+hand primftell(hand p) { return bindcall<flong, kadr>(p, flowsafe<-1>(std::ftell)); }
 // knat answers "Z" for a negative size or count, while the ksize of fread would pass -1 on as 2^64
 // - 1.
-hand primfwrite(hand p) { return bindcall<fsize, ktext, knat, knat, kadr>(p, flowsafe(std::fwrite, 0)); }
-hand primgetc(hand p) { return bindcall<fint, kadr>(p, flowsafe(std::getc, EOF)); }
+hand primfwrite(hand p) { return bindcall<fsize, ktext, knat, knat, kadr>(p, flowsafe<0>(std::fwrite)); }
+hand primgetc(hand p) { return bindcall<fint, kadr>(p, flowsafe<EOF>(std::getc)); }
 hand primgetchar(hand p) { return bindcall<fint>(p, std::getchar); }
 hand primperror(hand p) { return bindcall<funit, ktext>(p, std::perror); }
-hand primputc(hand p) { return bindcall<fint, kint, kadr>(p, flowsafe(std::putc, EOF)); }
+hand primputc(hand p) { return bindcall<fint, kint, kadr>(p, flowsafe<EOF>(std::putc)); }
 hand primputchar(hand p) { return bindcall<fint, kint>(p, std::putchar); }
 hand primputs(hand p) { return bindcall<fint, ktext>(p, std::puts); }
 hand primread(hand p) { return bindcall<fint, kint, kadr, kint>(p, flowread); }
@@ -108,7 +109,7 @@
 // Null is a valid argument here: the name then lies in static storage that a later call may
 // overwrite.
 hand primtmpnam(hand p) { return bindcall<fadr, kadr>(p, std::tmpnam); }
-hand primungetc(hand p) { return bindcall<fint, kint, kadr>(p, flowsafe(std::ungetc, EOF)); }
+hand primungetc(hand p) { return bindcall<fint, kint, kadr>(p, flowsafe<EOF>(std::ungetc)); }
 // The count comes from the program and a NUL does not end the write, so a3 must not exceed the
 // bytes that the text holds.
 hand primwrite(hand p) { return bindcall<fint, kint, ktext, kint>(p, flowwrit); }
